When the import path is written with spaces or tabs around its separators, as in "c:\lib ; d:\more", class files in those folders are not found, because the blanks are taken as part of the folder names. Please make the search find files in such folders too. Paths that work today must keep working, including folders whose names really begin or end with a space.

The search splits the import path on ";" alone and builds each candidate as the entry, a backslash and the name. Nothing looks at blanks, so a space typed beside a separator becomes part of the folder name. The import path comes from GORVAXIMPORTPATH or the settings, where a person types it, so such a space is easy to leave in. The result is only a file that is not found, with no hint that the path is at fault.

The simplest remedy is to trim each entry and use only the trimmed form. I decide against that because the host is Linux, where a folder name may legitimately begin or end with a space, and such an entry works now. Instead, each entry is tried as written first, and its trimmed form is tried second, before the search goes on to the next entry. That keeps the order of the path meaningful. It also means that a file in an earlier entry with stray blanks now wins over one in a later entry. This is what the written order asks for, but a caller could notice it.

The end of the path needs care. The import path is stored with a backslash appended, so a trailing space in the last entry is not its last character: "d:\more " arrives as "d:\more \". Trimming only spaces and tabs from the end would miss it, so trailing backslashes have to come off along with them. The candidate gets its own separator anyway, so "c:\ " becomes "c:" and then "c:\Game.cls", which is still correct.

Take the stored path "c:\lib ; d:\more\" and the name "Game.cls". Today the candidates are "c:\lib \Game.cls" and " d:\more\\Game.cls", so a file in either intended folder is missed. With the change, the first entry gives "c:\lib \Game.cls" and then "c:\lib\Game.cls", and the second gives " d:\more\\Game.cls" and then "d:\more\Game.cls". An entry such as "c:\lib" or "d:\more\" has no blanks to drop, so it yields no second form and costs no extra lookup. An entry made only of blanks and backslashes has no folder left after trimming, so it gets no second form either. Otherwise a stray space after a final ";" would turn into a search of the root folder.

The MAX_NAME check has to apply to each form separately, because the written form may be too long while the trimmed one fits. Skipping a long candidate therefore moves on to the next form, not straight to the next entry, and the comment there has to say so. The first existing candidate still decides the result, even when opening it fails. Tests should pin down a leading blank, a trailing blank in the middle and at the end of the path, a tab, and a folder whose real name ends in a space winning over its trimmed twin. Blanks inside a folder name, as in "c:\my lib", must stay untouched.

@@ -20,6 +20,19 @@
 // Larger files are refused: no class or trace file comes near this.
 constexpr unsigned MAX_FILE_SIZE = 256u << 20;
 
+// An import-path entry without the spaces and tabs around it, as in "c:\lib ; d:\more". The stored
+// path has a "\" appended, which may follow such blanks, so trailing backslashes go with them.
+// Empty when the entry has no blanks to drop, or when no folder is left without them.
+std::string withoutOuterBlanks(const std::string& entry)
+{
+    size_t last = entry.find_last_not_of(" \t\\");
+    if (last == std::string::npos)
+        return {};
+    size_t first = entry.find_first_not_of(" \t");
+    bool hasBlanks = first > 0 || entry.find_first_of(" \t", last + 1) != std::string::npos;
+    return hasBlanks ? entry.substr(first, last + 1 - first) : std::string();
+}
+
 } // namespace
 
 CFileCodeStream::~CFileCodeStream()
@@ -40,15 +53,22 @@
     char* context = nullptr;
     for (char* entry = strtokReentrant(copy.data(), ";", &context); entry;
          entry = strtokReentrant(nullptr, ";", &context)) {
-        std::string candidate = std::string(entry) + "\\" + name;
-        // A candidate longer than MAX_NAME is skipped, not cut short, and the search moves to the
-        // next entry.
-        if (candidate.size() > MAX_NAME)
-            continue;
-        // The first candidate that exists is the one opened. If opening it fails, the later
-        // entries are not tried.
-        if (isFile(candidate.c_str()))
-            return m_file.open(candidate.c_str(), PFileStream::ModeReadShared);
+        // The entry as written goes first: a folder's name may really begin or end with a space.
+        const std::string written(entry);
+        const std::string trimmed = withoutOuterBlanks(written);
+        for (const std::string* folder : { &written, &trimmed }) {
+            if (folder->empty())
+                continue;
+            std::string candidate = *folder + "\\" + name;
+            // A candidate longer than MAX_NAME is skipped, not cut short, and the search moves to
+            // the next form of the entry or to the next entry.
+            if (candidate.size() > MAX_NAME)
+                continue;
+            // The first candidate that exists is the one opened. If opening it fails, the later
+            // candidates are not tried.
+            if (isFile(candidate.c_str()))
+                return m_file.open(candidate.c_str(), PFileStream::ModeReadShared);
+        }
     }
     return false;
 }
